The tests for reading a skin archive, covering exact names, damaged entries, size bounds, inflation ratio and entry count, open the archive from a file. Opening from memory promises the same failures, but it is tried with only one good entry and a few broken inputs. Run these reading rules against both file and memory archives. Also cover entries read out of order and repeatedly, with refused reads in between; two archives in use at once after the file on disk has been replaced; and a well-formed archive that is just too large as a whole.

The fixture has one way to get an archive: `Open()` calls `SkinArchive::OpenFile` on `path()` and expects a result. Each test that goes through it therefore says something about archives read from a file and nothing about archives in memory. The header states that `OpenMemory` has the same failures as `OpenFile`, and that promise is what I want the tests to hold the class to.

The memory side has a single good case in this fixture, `OpensFromMemoryWithoutCopying`, which writes one entry, `a.txt`, opens the bytes and reads the entry back. If the memory path ever skipped the CRC check, the ratio check or the entry count, that test would still pass. The two paths probably meet in a shared private `Open`, since the header declares one that takes a `Source`, but a test should not rest on that arrangement.

The direct answer is to make the fixture value-parameterised, so that each existing body runs once per way of opening. The bodies already get their archive from `Open()`, so most of them only need `TEST_P` in place of `TEST_F`. The alternative is to write a second, memory-only copy of the damage, bound and ratio tests. That doubles the code and lets the two copies drift apart, which is the very gap I am closing.

The parameter is a small enum, `OpenedFrom`, with `kFile` and `kMemory`. I leave `OpenResource` out of it. An archive made during the test cannot be linked into the running executable, so the resource path cannot share these bodies.

The entry-count test needs a refusal and its message, while `Open()` treats a refusal as a failed expectation. I therefore split the opening itself into `TryOpen(std::string* error)`, which picks the way from `GetParam()`, and let `Open()` add the expectation on top. The entry-count test then calls `TryOpen` where it now calls `SkinArchive::OpenFile` directly, and its check for "4096" in the error applies to both ways.

The lifetime of the bytes needs care. `OpenMemory` borrows its data, which must outlive the archive. If the fixture kept one string and overwrote it on each opening, a statement like `skin = Open()` would replace the bytes while the previous archive still existed. So the fixture keeps every buffer in a `std::list<std::string>`. A list never moves its elements, whereas a growing vector of strings could move short ones along with their inline storage. The archives are locals of the test body, so they are gone before the fixture's members are destroyed.

With both ways in place, there are behaviours of reading that deserve their own cases. The header says that reading moves the archive's one cursor. A read that is refused halfway, such as one with a wrong CRC, is the likeliest place for that cursor or an open entry to be left in a bad state. The new order test uses three good entries and one damaged one, and reads them backwards, twice in a row, and after both a damaged and a missing name.

As an example, take the step that reads `bad.xml` and then `a.xml`. The first read must return false, because the stored CRC does not match the data, and the second must return true with the bytes "first". Later `bad.xml` is read again and must be refused again, so a first refusal cannot turn into an acceptance. Today nothing in the memory test reads more than one entry, so this sequence is unchecked for an archive in memory.

The old memory test becomes a test of two archives. It writes `a.txt` with "first archive", opens it, overwrites the same path with a second archive whose `a.txt` holds "second archive", and opens that too. Then it reads from the two alternately. For `kMemory` this still includes what the old test checked, namely that an entry comes back from borrowed bytes. I drop `WithoutCopying` from the name, because nothing in the old body could tell whether a copy was made.

For `kFile` the same test pins down a further promise, that `OpenFile` reads the whole file. An archive that went back to the disk for each entry would give "second archive" or fail when the first archive is read after the path has been overwritten. I expect "first archive" from it in both rounds of the loop, and the archive opened second must give its own text.

The last gap is the bound on the archive as a whole. A junk buffer with an oversized claimed length shows that the length is checked, but a file of junk would be refused as no ZIP archive whatever its size. I want an archive that only its size can condemn. Two stored entries of `kMaxSkinArchiveBytes / 2` each do that: 8,388,608 bytes apiece, which is exactly `kMaxSkinEntryBytes`, so neither is too large by itself. Together they make 16,777,216 bytes of data, and the ZIP headers take the archive past the bound.

The counterpart is an archive just inside the bound, so that the refusal cannot come from something else about the layout. I shorten the second entry by 4096 bytes to 8,384,512, which makes 16,773,120 bytes of data and leaves 4096 bytes for the headers and directory of two short names. That is ample, and the archive must open and give both entries back whole. I compare those bytes with `EXPECT_TRUE(bytes == half)` and not `EXPECT_EQ`, because a mismatch would otherwise print megabytes.

For the refused archive I only require a non-empty error in both ways. The header promises that `*error` is set when a file is too large, but it does not give the wording, and the file path may phrase it differently from the memory path. Pinning a text there would assert something I would first have to check.

The suite is instantiated once with both values and a name function, so a failure reads as `File` or `Memory` and not as an index. The full names of the fixture's tests therefore change, and a filter that spells the old names in full would need adjusting. The cost is that each body runs twice, including the ones that write archives of several mebibytes, which seems acceptable to me for limits that are meant to hold however a skin is opened.

@@ -3,6 +3,8 @@
 #include "ui_toolkit/skin_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "support/engine_fixture.h"
 
@@ -14,19 +16,31 @@
 using vela_test::WriteZip;
 using vela_test::ZipMember;
 
-class SkinArchiveTest : public ::testing::Test {
+// Where a test's archive is opened from; what it holds and refuses must not depend on it.
+enum class OpenedFrom { kFile, kMemory };
+
+class SkinArchiveTest : public ::testing::TestWithParam<OpenedFrom> {
  protected:
   std::string path() const { return temp_.Join("skin.zip"); }
+  // Opens the archive at path() the way under test; null with *error set when it is refused.
+  std::shared_ptr<SkinArchive> TryOpen(std::string* error) {
+    if (GetParam() == OpenedFrom::kFile) return SkinArchive::OpenFile(path(), error);
+    buffers_.push_back(ReadFile(path()));
+    const std::string& data = buffers_.back();
+    return SkinArchive::OpenMemory(data.data(), data.size(), error);
+  }
   std::shared_ptr<SkinArchive> Open() {
     std::string error;
-    std::shared_ptr<SkinArchive> skin = SkinArchive::OpenFile(path(), &error);
+    std::shared_ptr<SkinArchive> skin = TryOpen(&error);
     EXPECT_TRUE(skin) << error;
     return skin;
   }
   TempDir temp_;
+  // What the archives opened from memory borrow; a list, as its strings never move.
+  std::list<std::string> buffers_;
 };
 
-TEST_F(SkinArchiveTest, ReadsEntriesByTheirExactStoredName) {
+TEST_P(SkinArchiveTest, ReadsEntriesByTheirExactStoredName) {
   ASSERT_TRUE(WriteZip(path(), {{"skin/main.xml", "<Window/>"},
                                 {"framework/a.png", "png bytes", -1, true},
                                 {"Framework/A.png", "other case"}}));
@@ -46,7 +60,7 @@
   }
 }
 
-TEST_F(SkinArchiveTest, RefusesDamagedEntriesAndKeepsReadingOthers) {
+TEST_P(SkinArchiveTest, RefusesDamagedEntriesAndKeepsReadingOthers) {
   ZipMember stored_bad{"bad_stored.xml", "stored data", -1, true, true};
   ZipMember deflated_bad{"bad_deflated.xml", std::string(1000, 'x'), -1, false, true};
   ZipMember garbage{"garbage.xml", "not deflate", -1, false, false, true};
@@ -61,7 +75,7 @@
   EXPECT_EQ(bytes, "good");
 }
 
-TEST_F(SkinArchiveTest, RefusesAnEntryPastItsBound) {
+TEST_P(SkinArchiveTest, RefusesAnEntryPastItsBound) {
   // Stored, so the bound and not the ratio is what they meet; one archive each, as two would
   // pass the archive's own bound.
   ASSERT_TRUE(WriteZip(path(), {{"big.bin", std::string(kMaxSkinEntryBytes + 1, 'x'), -1, true}}));
@@ -82,7 +96,7 @@
 }
 
 // Zeros deflate about a thousand to one; artwork and layouts come nowhere near a hundred.
-TEST_F(SkinArchiveTest, RefusesAnEntryThatInflatesLikeABomb) {
+TEST_P(SkinArchiveTest, RefusesAnEntryThatInflatesLikeABomb) {
   struct Case {
     const char* name;
     std::string data;
@@ -117,7 +131,7 @@
 
 // Each lookup goes through the index made at open; an archive of a huge number of entries
 // (cheap to make, slow to search) is refused instead.
-TEST_F(SkinArchiveTest, ArchivesOfMoreEntriesThanASkinHasAreRefused) {
+TEST_P(SkinArchiveTest, ArchivesOfMoreEntriesThanASkinHasAreRefused) {
   std::vector<ZipMember> members;
   for (size_t i = 0; i < ui::kMaxSkinEntries; ++i)
     members.push_back({"e" + std::to_string(i), "", -1, true});
@@ -131,20 +145,78 @@
   members.push_back({"one_more", "", -1, true});
   ASSERT_TRUE(WriteZip(path(), members));
   std::string error;
-  EXPECT_FALSE(SkinArchive::OpenFile(path(), &error));
+  EXPECT_FALSE(TryOpen(&error));
   EXPECT_NE(error.find("4096"), std::string::npos) << error;
 }
 
-TEST_F(SkinArchiveTest, OpensFromMemoryWithoutCopying) {
-  ASSERT_TRUE(WriteZip(path(), {{"a.txt", "from memory"}}));
-  const std::string data = ReadFile(path());
-  std::string error;
-  std::shared_ptr<SkinArchive> skin = SkinArchive::OpenMemory(data.data(), data.size(), &error);
-  ASSERT_TRUE(skin) << error;
-  std::string bytes;
-  EXPECT_TRUE(skin->Read("a.txt", &bytes));
-  EXPECT_EQ(bytes, "from memory");
-}
+// Each entry is within its own bound, so only the size of the whole can refuse the archive.
+TEST_P(SkinArchiveTest, RefusesAnArchivePastItsBound) {
+  const std::string half(kMaxSkinArchiveBytes / 2, 'x');
+  ASSERT_TRUE(WriteZip(path(), {{"a.bin", half, -1, true}, {"b.bin", half, -1, true}}));
+  std::string error;
+  EXPECT_FALSE(TryOpen(&error));
+  EXPECT_FALSE(error.empty());
+
+  // A little less data leaves room for the headers and the directory.
+  const std::string less(half.size() - 4096, 'x');
+  ASSERT_TRUE(WriteZip(path(), {{"a.bin", half, -1, true}, {"b.bin", less, -1, true}}));
+  std::shared_ptr<SkinArchive> skin = Open();
+  ASSERT_TRUE(skin);
+  std::string bytes;
+  EXPECT_TRUE(skin->Read("a.bin", &bytes));
+  EXPECT_TRUE(bytes == half);
+  EXPECT_TRUE(skin->Read("b.bin", &bytes));
+  EXPECT_TRUE(bytes == less);
+}
+
+// Reading moves the archive's one cursor; no earlier read, refused or not, may show in a later.
+TEST_P(SkinArchiveTest, ReadsEntriesInAnyOrderAndAgain) {
+  ASSERT_TRUE(WriteZip(path(), {{"a.xml", "first"},
+                                {"bad.xml", "damaged", -1, true, true},
+                                {"b.png", "second", -1, true},
+                                {"c.xml", "third"}}));
+  std::shared_ptr<SkinArchive> skin = Open();
+  ASSERT_TRUE(skin);
+  struct Step {
+    const char* name;
+    const char* expected;  // null: the read is refused
+  };
+  const Step steps[] = {
+      {"c.xml", "third"},   {"b.png", "second"}, {"b.png", "second"},
+      {"bad.xml", nullptr}, {"a.xml", "first"},  {"missing.xml", nullptr},
+      {"c.xml", "third"},   {"bad.xml", nullptr}, {"b.png", "second"},
+  };
+  for (const Step& step : steps) {
+    std::string bytes;
+    EXPECT_EQ(skin->Read(step.name, &bytes), step.expected != nullptr) << step.name;
+    if (step.expected) {
+      EXPECT_EQ(bytes, step.expected) << step.name;
+    }
+  }
+}
+
+// An open archive needs its file no longer, and shares nothing with another one.
+TEST_P(SkinArchiveTest, KeepsItsEntriesWhenTheFileIsReplaced) {
+  ASSERT_TRUE(WriteZip(path(), {{"a.txt", "first archive"}}));
+  std::shared_ptr<SkinArchive> first = Open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(WriteZip(path(), {{"a.txt", "second archive"}}));
+  std::shared_ptr<SkinArchive> second = Open();
+  ASSERT_TRUE(second);
+  for (int round = 0; round < 2; ++round) {
+    std::string bytes;
+    EXPECT_TRUE(first->Read("a.txt", &bytes)) << round;
+    EXPECT_EQ(bytes, "first archive") << round;
+    EXPECT_TRUE(second->Read("a.txt", &bytes)) << round;
+    EXPECT_EQ(bytes, "second archive") << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedFrom, SkinArchiveTest,
+                         ::testing::Values(OpenedFrom::kFile, OpenedFrom::kMemory),
+                         [](const ::testing::TestParamInfo<OpenedFrom>& from) {
+                           return std::string(from.param == OpenedFrom::kFile ? "File" : "Memory");
+                         });
 
 TEST(SkinArchiveOpen, FailsWithAReasonForWhatIsNoArchive) {
   TempDir temp;
